The trace fuzzer compares the series with the reference after each step, so the chart is up to date every time and the news of a line never piles up. A reader that falls several steps behind, with single points and whole-list replacements waiting for it together, is not exercised. I want the fuzzer to cover such a reader. Once it catches up, it must hold the same points as one that followed every step, and what it has read must not be handed to it again. This matters because `newsSince` promises consistent news for any mark, however old.

At the end of a step the loop requires `series.points() == reference.points()`, and for a measured line it also requires `trace.maxY()` to match. These checks can only hold if the `ChartTrace` has already read everything the `ChartLine` received in that step. The mark inside the trace is therefore never more than one step old when the next points arrive. That leaves a gap in what the fuzzer can find, because the interesting cases of `newsSince` are the ones where more has happened since the mark.

`ChartLine` describes its side clearly. A `Mark` holds a number of replacements and a count. `News` says whether the list was replaced, gives the `whole` list in that case, gives the points `added` singly after it, and carries the mark for the next reading. Its comment says the news is always consistent. An implementation could satisfy the present checks and still be wrong for an old mark, for example if it noticed only a single replacement since that mark.

I add a small `LateReader` that keeps its own `ChartLine::Mark` and its own `TracePoints`. When it catches up, it clears its points if the news says `replaced`, adds `whole` as `Stored` and then adds `added` as `Live`. The result must equal `points.all()`, which the loop keeps up to date at every step. The reader passes the lists through `finite`, because `TracePoints` promises to hold finite points and the fuzzer feeds the line any numbers.

Comparing what was read with `line.data()` would be simpler, but it would miss a wrong split between `whole` and `added`. That split is visible in the drawn points: in `TracePoints`, a live change of an actuator or step line is drawn on to `tailX`, which is 10000, while a stored one gets no tail. Letting the `ChartTrace` itself skip steps is another option, but then the series checks could not run at every step. I do not want to weaken those, so a separate reader is the better choice.

Take an actuator line that gets the live point (1, 1) in one step, the list (2, 0), (3, 1) in the next and the live point (4, 0) in a third. Under the present lines the series is checked after each step, so each piece of news is read alone. If the late reader first reads after the third step, its fresh mark should give `replaced` as true, two points in `whole` and one in `added`. The point (1, 1) must be gone, and (4, 0) must be the only one treated as live. If (4, 0) came back inside `whole`, it would get no tail and the comparison would fail.

A second example starts with a reader that has caught up, after which two single points arrive in two steps without a reading. The next news must have `replaced` as false and exactly those two points in `added`, so the earlier points stay. Right after every reading I ask again with the new mark and require no replacement and no added points, since nothing has happened in between. That catches a mark that stops short of the end of the line.

The input decides when the reader reads, one time in four, so the gaps vary in length and the fuzzer can steer them. This takes a value from the data before the look at the view, so existing corpus inputs will decode differently from there on. That is acceptable for a fuzzer, because the inputs remain valid. I place the reading before `look`, so the comment saying that each step ends with a look stays true.

A run may end while the reader is still behind, so it catches up once more before the function returns 0. Without any points this last reading compares two empty lists, and after a recent reading it simply finds nothing new. The existing checks stay as they are, and the new ones rest on what `ChartLine` and `TracePoints` document.

@@ -254,6 +254,47 @@
     }
 }
 
+/// Reads the line only now and then, so that the news of several steps waits for it at once.
+class LateReader
+{
+public:
+    LateReader(const ChartLine &line, TraceKind kind)
+        : m_line(line), m_kind(kind)
+    {}
+
+    /// Reads what is new. The points then have to be those of a reader that followed every step.
+    void catchUp(const Points &expected)
+    {
+        const ChartLine::News news = m_line.newsSince(m_mark);
+        m_mark = news.mark;
+        if (news.replaced) {
+            m_points.clear();
+            add(TracePoints::Arrival::Stored, news.whole);
+        }
+        add(TracePoints::Arrival::Live, news.added);
+        require(m_points.all() == expected, "who reads late gets the same points", news.replaced,
+                news.whole.size(), news.added.size());
+
+        // Nothing has happened since the new mark, so a second reading finds nothing.
+        const ChartLine::News rest = m_line.newsSince(m_mark);
+        require(!rest.replaced && rest.added.isEmpty(), "what has been read does not come again",
+                rest.replaced, rest.added.size());
+    }
+
+private:
+    void add(TracePoints::Arrival arrival, const Points &points)
+    {
+        for (const QPointF &point : finite(points)) {
+            m_points.add(m_kind, arrival, point);
+        }
+    }
+
+    const ChartLine &m_line;
+    TraceKind m_kind;
+    ChartLine::Mark m_mark;
+    TracePoints m_points;
+};
+
 } // namespace
 
 // Nothing has to be prepared before the first run.
@@ -272,6 +313,7 @@
     trace.setLine(&line);
     PointByPoint reference(kind);
     TracePoints points;
+    LateReader lateReader(line, kind);
     constexpr int mostSteps = 12;
     for (int step = 0; step < mostSteps && data.remaining_bytes() > 0; ++step) {
         // Each batch starts at the x of the last point held, so long runs go on from where the
@@ -312,9 +354,15 @@
         require(series.points() == reference.points(), "the series gets them", series.count());
         require(kind != TraceKind::Measured || trace.maxY() == reference.maxY(), "the highest value",
                 trace.maxY());
+        // One time in four; in between, points and replacements pile up for this reader.
+        if (data.ConsumeIntegralInRange(0, 3) == 0) {
+            lateReader.catchUp(points.all());
+        }
         // Each step ends with a look at the points held so far, through a view drawn from the
         // input.
         look(data, points);
     }
+    // Whatever still waits is read at the end, so no run leaves news unchecked.
+    lateReader.catchUp(points.all());
     return 0;
 }
